The codec tests say nothing about transparency. The pictures they generate are always opaque, and the colour check reads back red, green and blue only, so a conversion that lost the alpha of a PNG would go unnoticed. Please cover PNGs with transparent and half-transparent areas. Their opacity and visible colours should survive the conversion, their size should be reported correctly, and the pixel limit should count them like opaque pictures. Opaque PNG and JPEG input should be shown to stay opaque. Please also check PNG colours in all four quadrants, including at the quadrant borders of an odd-sized picture.

The tests build their input with makeImage, which calls gdk_pixbuf_new with FALSE for the alpha argument and steps through each row in units of 3 bytes. Every picture that comes out of it is therefore plain RGB. PNG is the format where transparency matters most, because the codec both accepts it and produces it, and the helper cannot create such an input today.

The reading side has the same gap. pixelOfPng takes the channel count from the decoded pixbuf, so it finds the right pixel even when there are 4 bytes per pixel, but it then copies only p[0], p[1] and p[2]. The alpha sample is stepped over and never returned. Changing only makeImage would not help, because no assertion could see the value.

A concrete pixel shows the effect. Take a 40 × 40 PNG whose upper right quadrant is green with alpha 128, and look at (35, 5). If the conversion keeps the alpha, pixelOfPng answers 0, 255, 40. If the conversion drops the alpha channel and keeps the colour samples, it also answers 0, 255, 40. The present comparison cannot tell a correct result from a broken one. With a fourth value, the first case reads 0, 255, 40, 128 and the second reads 0, 255, 40, 255.

I give makeImage a defaulted bool parameter instead of writing a second generator. The quadrant colours, the row stepping and the encoding are the same for both kinds of picture, and a copy would have to be kept in step by hand. With the default of false, the calls with three arguments still get the opaque picture they get now. The pixel step becomes the channel count that gdk-pixbuf reports, which is 3 without alpha and 4 with it.

Each quadrant gets its own opacity: 255 in the upper left, 128 in the upper right, 64 in the lower left and 0 in the lower right. A single value for the whole picture would be weaker, since a conversion that applied one alpha everywhere could still pass. Four different values also tie the alpha samples to their positions, so a mirrored alpha channel fails as well. The values 128 and 64 matter because a conversion that reduced alpha to on or off would keep 255 and 0 but lose these two.

For pixelOfPng I widen the result to four values and name the type Rgba, because the expected values now appear in many comparisons. When the decoded pixbuf has no alpha channel, the fourth value is 255. That is the meaning of a missing channel, and it lets the tests ask whether a pixel is opaque without caring whether the PNG stores three or four channels. The -1 placeholder extends to alpha too, so a PNG that fails to decode still matches no expected value.

The alternative is a separate helper that returns only the alpha, leaving the three-value function alone. I prefer one function, because it would otherwise repeat the loader code, and because colour and alpha belong in one comparison. Flattening onto a white background, for example, changes both: green at alpha 128 becomes opaque, and its red sample rises from 0 to roughly 127. One four-value comparison reports that in a single failure message.

The existing pixel test compares (5, 5) and (35, 35) exactly for PNG. Those two points lie on the main diagonal, so swapping rows and columns leaves both of them correct. I add (35, 5), which must be 0, 255, 40, and (5, 35), which must be 255, 0, 40. A transposed picture would exchange these two and fail. All four points also expect alpha 255, which pins down that opaque input does not become translucent.

The JPEG part keeps its bounds for red and green, since the encoding is lossy and exact colours would be wrong to demand. Alpha is different: JPEG carries none, so the decoded picture is opaque and 255 can be checked exactly. Only the name of the local variable changes besides that, because it now holds four values.

For the transparent picture I compare the colours exactly in the three quadrants where something is visible. PNG stores colour samples that are not multiplied by alpha, and gdk-pixbuf uses the same representation in memory, so no rounding takes place on the way. In the fully transparent quadrant I check only that alpha is 0. The colour behind it is invisible, and an encoder may reasonably normalise it, so demanding 0, 0, 40 there would test something nobody relies on.

A second new test uses a 33 × 21 picture, with and without alpha. Integer division puts the borders at x = 16 and y = 10, so the pixels (15, 9), (16, 9), (15, 10) and (16, 10) belong to four different quadrants. A shift by one column or one row changes at least one of them, whereas points in the middle of a quadrant would not notice. The odd width is useful for the opaque case too: 33 pixels of 3 bytes make 99 bytes, which is not a multiple of 4, so a row is probably padded in memory. Code that assumed tightly packed rows would then skew the picture.

The pixel limit deserves a case because a picture with alpha takes 4 bytes per pixel. The interface describes maxPixels in pixels, so 100 × 100 must be refused at 9999 and accepted at 10000, exactly as for the opaque PNG. If the limit were ever compared with a byte count, the accepting check would fail, since the same picture occupies 40000 bytes. I also add a PNG with alpha to the table of accepted formats, where the signature, the reported size and the size read back from disk are checked, and one to the imageSize test, where the encoded input itself is measured from a file.

I leave JPEG and BMP input with alpha out. JPEG has no alpha channel, and what gdk-pixbuf writes for a BMP is a property of its encoder and not of our codec. The comment on makeImage says that the option is meant for PNG, so nobody expects transparency from the other types.

The expectations rest on the contract that toPng decodes an image and re-encodes it as PNG, which leaves no room for flattening. The implementation most likely saves the decoded pixbuf directly, and gdk-pixbuf then writes the alpha channel along with the colours. I still have to confirm that by running the new cases against it. No production code needs to change for this.

@@ -17,22 +17,33 @@
 namespace corva {
 namespace {
 
-// A picture of `w` × `h` with a colour per quadrant, encoded by gdk-pixbuf as `type`.
-Bytes makeImage(const char* type, int w, int h) {
-  // The pixbuf has no alpha and 8 bits per sample, so each pixel is 3 bytes, but a row may be
-  // padded beyond w × 3, so rows are stepped by the rowstride rather than by the width.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+// A picture of `w` × `h` with a colour per quadrant, encoded by gdk-pixbuf as `type`. With `alpha`
+// each quadrant has its own opacity as well; that is meant for "png", which stores it.
+Bytes makeImage(const char* type, int w, int h, bool alpha = false) {
+  // With 8 bits per sample each pixel is 3 bytes, or 4 with alpha, but a row may be padded beyond
+  // its pixels, so rows are stepped by the rowstride rather than by the width.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      guchar* p = pixels + y * stride + x * 3;
+      guchar* p = pixels + y * stride + x * channels;
       // Red is full on the left half and green on the top half, with blue fixed at 40; in a 40 ×
-      // 40 picture (5, 5) is 255, 255, 40, (35, 35) is 0, 0, 40 and (30, 5) is 0, 255, 40, which
-      // are the values the pixel test checks.
+      // 40 picture (5, 5) is 255, 255, 40, (35, 5) is 0, 255, 40, (5, 35) is 255, 0, 40 and
+      // (35, 35) is 0, 0, 40, which are the values the pixel tests check.
       p[0] = x < w / 2 ? 255 : 0;
       p[1] = y < h / 2 ? 255 : 0;
       p[2] = 40;
+      // Opaque at the top left, then 128 at the top right, 64 at the bottom left and fully
+      // transparent at the bottom right.
+      if (alpha) {
+        if (y < h / 2) {
+          p[3] = x < w / 2 ? 255 : 128;
+        } else {
+          p[3] = x < w / 2 ? 64 : 0;
+        }
+      }
     }
   }
   gchar* buffer = nullptr;
@@ -46,8 +57,12 @@
   return out;
 }
 
-// Decodes PNG bytes and answers the colour at (x, y).
-std::array<int, 3> pixelOfPng(const Bytes& png, int x, int y) {
+// Red, green, blue and alpha, each 0..255.
+using Rgba = std::array<int, 4>;
+
+// Decodes PNG bytes and answers the colour and alpha at (x, y); a PNG without an alpha channel is
+// opaque, so its alpha is 255.
+Rgba pixelOfPng(const Bytes& png, int x, int y) {
   // The loader is fixed to PNG instead of sniffing the bytes, so anything that is not PNG fails at
   // write or close.
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -57,16 +72,16 @@
   // at the end.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   // -1 matches no real sample, so a PNG that fails to decode fails every colour comparison.
-  std::array<int, 3> rgb{-1, -1, -1};
+  Rgba rgba{-1, -1, -1, -1};
   if (pixbuf) {
     // The channel count comes from the decoded pixbuf, because the PNG may carry an alpha channel
     // and then have 4 bytes per pixel.
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
                       x * gdk_pixbuf_get_n_channels(pixbuf);
-    rgb = {p[0], p[1], p[2]};
+    rgba = {p[0], p[1], p[2], gdk_pixbuf_get_has_alpha(pixbuf) ? p[3] : 255};
   }
   g_object_unref(loader);
-  return rgb;
+  return rgba;
 }
 
 bool isPng(const Bytes& b) {
@@ -132,6 +147,7 @@
     Size size;
   } rows[] = {
       {"png", makeImage("png", 64, 48), {64, 48}},
+      {"png-alpha", makeImage("png", 33, 21, true), {33, 21}},
       {"jpeg", makeImage("jpeg", 750, 1334), {750, 1334}},
       {"bmp", makeImage("bmp", 30, 20), {30, 20}},
       {"gif", gif, {1, 1}},
@@ -151,15 +167,46 @@
 TEST_F(PixbufImageCodecTest, PixelsSurviveTheConversion) {
   auto fromPng = codec.toPng(makeImage("png", 40, 40));
   ASSERT_TRUE(fromPng);
-  EXPECT_EQ(pixelOfPng(fromPng->png, 5, 5), (std::array<int, 3>{255, 255, 40}));
-  EXPECT_EQ(pixelOfPng(fromPng->png, 35, 35), (std::array<int, 3>{0, 0, 40}));
+  // One point per quadrant, so a mirrored or transposed picture fails; opaque input stays opaque.
+  EXPECT_EQ(pixelOfPng(fromPng->png, 5, 5), (Rgba{255, 255, 40, 255}));
+  EXPECT_EQ(pixelOfPng(fromPng->png, 35, 5), (Rgba{0, 255, 40, 255}));
+  EXPECT_EQ(pixelOfPng(fromPng->png, 5, 35), (Rgba{255, 0, 40, 255}));
+  EXPECT_EQ(pixelOfPng(fromPng->png, 35, 35), (Rgba{0, 0, 40, 255}));
 
   auto fromJpeg = codec.toPng(makeImage("jpeg", 40, 40));
   ASSERT_TRUE(fromJpeg);
-  // JPEG is lossy, so the check uses bounds rather than exact values.
-  auto rgb = pixelOfPng(fromJpeg->png, 30, 5);  // lossy: near (0, 255, 40)
-  EXPECT_LT(rgb[0], 40);
-  EXPECT_GT(rgb[1], 215);
+  // JPEG is lossy, so the colour check uses bounds rather than exact values.
+  auto rgba = pixelOfPng(fromJpeg->png, 30, 5);  // lossy: near (0, 255, 40)
+  EXPECT_LT(rgba[0], 40);
+  EXPECT_GT(rgba[1], 215);
+  // JPEG has no alpha, so the result is exactly opaque.
+  EXPECT_EQ(rgba[3], 255);
+}
+
+TEST_F(PixbufImageCodecTest, TransparencySurvivesTheConversion) {
+  auto image = codec.toPng(makeImage("png", 40, 40, true));
+  ASSERT_TRUE(image);
+  // PNG and gdk-pixbuf both keep colours that are not multiplied by alpha, so the colours are
+  // exact beside a partial alpha too.
+  EXPECT_EQ(pixelOfPng(image->png, 5, 5), (Rgba{255, 255, 40, 255}));
+  EXPECT_EQ(pixelOfPng(image->png, 35, 5), (Rgba{0, 255, 40, 128}));
+  EXPECT_EQ(pixelOfPng(image->png, 5, 35), (Rgba{255, 0, 40, 64}));
+  // The colour behind a fully transparent pixel is invisible, so only its alpha counts.
+  EXPECT_EQ(pixelOfPng(image->png, 35, 35)[3], 0);
+}
+
+TEST_F(PixbufImageCodecTest, QuadrantBordersStayInPlace) {
+  // 33 × 21 splits at x = 16 and y = 10, so these four neighbouring pixels lie in four different
+  // quadrants and a shift by one row or column shows.
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    auto image = codec.toPng(makeImage("png", 33, 21, alpha));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelOfPng(image->png, 15, 9), (Rgba{255, 255, 40, 255}));
+    EXPECT_EQ(pixelOfPng(image->png, 16, 9), (Rgba{0, 255, 40, alpha ? 128 : 255}));
+    EXPECT_EQ(pixelOfPng(image->png, 15, 10), (Rgba{255, 0, 40, alpha ? 64 : 255}));
+    EXPECT_EQ(pixelOfPng(image->png, 16, 10)[3], alpha ? 0 : 255);
+  }
 }
 
 TEST_F(PixbufImageCodecTest, WhatIsNoRasterImageIsRefused) {
@@ -197,6 +244,10 @@
   // limit is inclusive.
   EXPECT_FALSE(codec.toPng(png, 9999));
   EXPECT_TRUE(codec.toPng(png, 10000));
+  // The limit counts pixels and not bytes, so a fourth byte per pixel makes no difference.
+  Bytes withAlpha = makeImage("png", 100, 100, true);
+  EXPECT_FALSE(codec.toPng(withAlpha, 9999));
+  EXPECT_TRUE(codec.toPng(withAlpha, 10000));
   // A header that claims 100000 × 100000 is refused without decoding it.
   EXPECT_FALSE(codec.toPng(withClaimedSize(png, 100000, 100000), 16'777'216));
   // Without an explicit limit, the default also refuses a claimed 10^10 pixels.
@@ -205,6 +256,7 @@
 
 TEST_F(PixbufImageCodecTest, ImageSizeOfFiles) {
   EXPECT_EQ(codec.imageSize(write("a.jpg", makeImage("jpeg", 12, 34))), (Size{12, 34}));
+  EXPECT_EQ(codec.imageSize(write("alpha.png", makeImage("png", 56, 78, true))), (Size{56, 78}));
   EXPECT_FALSE(codec.imageSize(dir + "/missing.png"));
   EXPECT_FALSE(codec.imageSize(write("garbage.png", Bytes{'n', 'o', 'p', 'e'})));
   EXPECT_FALSE(codec.imageSize(write("empty.png", {})));
